Q2AGS takes five work arrays from its caller and checks only that they are long enough. A caller who passes the same array twice, or cuts one buffer into slices that run into each other, gets no message: the integration runs on shared storage, so neither the result nor the returned partition can be trusted. Where MAXSUB is at least 1 and the arrays are long enough, please report such an overlap as a terminal error with the next free code, 7, naming the first pair found and MAXSUB. Only the first MAXSUB elements should count. QDAGS callers should notice nothing.

Q2AGS validates its arguments before it hands them to the core, and the last thing it validates is length. Check 6 fires when maxsub is at least 1 and the shortest array holds fewer than maxsub elements. After that the code asks N1RTY(0) whether anything has been posted and, if not, goes on to the core. Nothing in between asks whether the five arrays are five different pieces of memory.

That matters because the arrays are results as well as scratch space. The declaration promises that subinterval k is [sublo[k-1], subhi[k-1]], with its integral in subint and its error in suberr. If sublo and subhi are the same storage, both ends of a subinterval read back as the same number. The core probably reads these values again when it bisects a subinterval, so the integral itself is likely to go wrong too. The mistake is easy to make, because four of the five arrays are spans of float and the compiler accepts any of them in any position.

Take a float buffer of 50 elements, maxsub = 10, and a caller who passes the first ten elements as both sublo and subhi, with proper arrays elsewhere. Today the shortest length is 10, the comparison 10 < 10 is false, no message is posted, and the core runs. With the new check, the first pair compared is SUBLO and SUBHI, their byte ranges coincide, and terminal error 7 goes out with the text "The work arrays SUBLO and SUBHI overlap within their first MAXSUB = 10 elements. Each array must have its own storage." The test on N1RTY(0) then keeps the core from running.

The second example is a wrong stride. Suppose sublo covers elements 0 to 9 of a buffer and subhi covers elements 8 to 17. With maxsub = 10 they share elements 8 and 9, and the new check reports them. With maxsub = 8 the same two spans are harmless, because only elements 0 to 7 and 8 to 15 count, and the call has to stay accepted. That is why I cut each span to its first maxsub elements before comparing, instead of comparing whole spans.

The comparison has to treat ranges that merely touch as separate, since slicing one buffer end to end is a sensible way to supply the arrays. Two non-empty ranges overlap exactly when each starts before the other ends, so Overlap makes two strict comparisons. In the maxsub = 8 case subhi starts exactly where the used part of sublo ends, the second comparison is false, and no error is posted. I use std::less for the pointers because the built-in < leaves the order of pointers into unrelated arrays unspecified, and unrelated arrays are the normal case here.

errord holds std::int32_t while the other arrays hold float, so I view every array as bytes through std::as_bytes. That lets one loop cover all ten pairs without a special case for the fifth array. An overlap between errord and a float array is unlikely in ordinary code, but including it costs no extra logic, and the rule stays simple to state: no two work arrays may share storage.

The new check depends on check 6. Calling first(used) on a span with fewer elements than that is undefined, so the check sits in an else branch that is reached only when maxsub is at least 1 and no array is too short. A call with a short array therefore gets error 6 without error 7, and a call with maxsub below 1 gets error 1 without error 7. The comment at the top of the checks says that every check is made, which is no longer quite true, so it has to mention this exception. The checks on the tolerances are independent of this one, and an overlap is reported in addition to whatever they post.

I considered folding this into error 6, since both concern the work arrays. The two mistakes need different corrections, though: one caller must enlarge an array, the other must separate two. A message that says an array is too short would mislead the second caller. A separate code also leaves the present text of error 6 alone. An assertion would be weaker still, because it would disappear from release builds, while the other argument problems here all go through the error service.

For the same reason the message names the arrays. With five of them, a bare statement that some overlap would leave the caller comparing ten pairs by hand. E1PRML is the service's interface for text parameters, so the names go in as %(L1) and %(L2), and maxsub follows as %(I3). I stop at the first pair in argument order: if one array is passed in four places, that is six overlapping pairs, and six terminal messages would describe one mistake. After correcting the first pair, the caller learns of any other on the next run.

QDAGS cannot trigger the new error. It wraps each of its arrays in its own span of kWorkLength elements, and each of those comes from a separate request. The comment there already explains why check 6 cannot fail from QDAGS, so it should now cover check 7 as well. The peak area code and the benchmark call QDAGS, so neither is affected.

Direct callers of Q2AGS are the ones to consider. One existing test passes a single array in four places, but with maxsub = 0, so it still gets error 1 and no overlap message. Another test takes maxsub from a table of rows, and I still have to check that no row with sufficient lengths shares storage between arrays. The description beside the declaration lists the checks only up to 6, so it should gain the seventh in a follow-up.

Tests should pin down four things: identical arrays give error 7 with the right two names and leave the integrand uncalled; a partial overlap of two elements is caught; adjacent slices of exactly maxsub elements are accepted; and longer spans whose overlap lies beyond the first maxsub elements are accepted too. A short array that also overlaps should give error 6 only. The message length joins the static_assert on the argument messages, at 122 characters, so a later change to the wording has to be deliberate.

@@ -1,8 +1,12 @@
 // The two entry routines: QDAGS with its own work arrays, and Q2AGS, which
 // checks the arguments, runs the core and posts its outcome.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "errors/errors.h"
@@ -47,6 +51,10 @@
     "be returned as an answer.";
 constexpr std::string_view kWorkTooShort =
     "The work arrays must hold MAXSUB = %(I1) elements each, but one of them holds only %(I2).";
+// The %(L1) and %(L2) markers name text parameters, set with E1PRML: the names of the two arrays.
+constexpr std::string_view kWorkOverlap =
+    "The work arrays %(L1) and %(L2) overlap within their first MAXSUB = %(I3) elements.  Each array must have "
+    "its own storage.";
 
 // Outcomes of the core.
 constexpr std::string_view kLimitReached =
@@ -66,7 +74,7 @@
 // The lengths are fixed at compile time, so an edit to any message text breaks the build until its
 // length here is changed to match.
 static_assert(kMaxsubTooSmall.size() == 74 && kErrabsNegative.size() == 69 && kErrrelNegative.size() == 69 &&
-              kBothZero.size() == 120 && kErrrelTooLarge.size() == 130);
+              kBothZero.size() == 120 && kErrrelTooLarge.size() == 130 && kWorkOverlap.size() == 122);
 static_assert(kLimitReached.size() == 148 && kRoundoff.size() == 114 && kTooFine.size() == 208 &&
               kExtrapolationRoundoff.size() == 140 && kDivergent.size() == 52);
 
@@ -77,6 +85,36 @@
   // The posted code is the Outcome's underlying value, so kRoundoff goes out as error 2 and
   // kDivergent as error 5, the numbers the header lists.
   errors::E1MES(type, static_cast<std::int32_t>(outcome), text);
+}
+
+// A work array as the overlap check sees it: its name in the message and the bytes of its first
+// maxsub elements, the part that the core may write.
+struct WorkArray {
+  std::string_view name;
+  std::span<const std::byte> bytes;
+};
+
+// Whether two non-empty byte ranges have a byte in common. Ranges that only touch, such as
+// neighbouring slices of one buffer, do not.
+bool Overlap(std::span<const std::byte> x, std::span<const std::byte> y) {
+  // std::less orders pointers into different arrays too, which the built-in < leaves unspecified.
+  const std::less<const std::byte*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// Check 7 of Q2AGS: posts a terminal error for the first two arrays, in argument order, that share
+// storage. One pair is enough: an array passed in four places would otherwise give six messages.
+void CheckOverlap(std::int32_t maxsub, std::span<const WorkArray> arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    for (std::size_t j = i + 1; j < arrays.size(); ++j) {
+      if (!Overlap(arrays[i].bytes, arrays[j].bytes)) continue;
+      errors::E1PRML(1, arrays[i].name);
+      errors::E1PRML(2, arrays[j].name);
+      errors::E1PRMI(3, maxsub);
+      errors::E1MES(ErrorType::kTerminal, 7, kWorkOverlap);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
     if (sublo && subhi && subint && suberr && errord) {
       std::int32_t ncalls = 0;
       std::int32_t nparts = 0;
-      // The spans are exactly kWorkLength long, so check 6 of Q2AGS cannot fail from here; ncalls
-      // and nparts are not passed back to the caller.
+      // The spans are exactly kWorkLength long and each views an allocation of its own, so checks 6
+      // and 7 of Q2AGS cannot fail from here; ncalls and nparts are not passed back to the caller.
       Q2AGS(f, a, b, errabs, errrel, result, absest, kWorkLength, ncalls, nparts, {sublo.get(), kWorkLength},
             {subhi.get(), kWorkLength}, {subint.get(), kWorkLength}, {suberr.get(), kWorkLength},
             {errord.get(), kWorkLength});
@@ -115,7 +153,8 @@
            std::span<std::int32_t> errord) {
   errors::E1PSH("Q2AGS ");
 
-  // Every check is made; each failure is reported.
+  // Every check is made and each failure is reported, except that check 7 is made only when maxsub
+  // is at least 1 and check 6 has passed.
   if (maxsub < 1) {
     // Parameter 1 is set before the message that shows it in %(I1); the same order is kept before
     // every E1MES below.
@@ -147,10 +186,22 @@
     errors::E1PRMI(1, maxsub);
     errors::E1PRMI(2, static_cast<std::int32_t>(shortest));
     errors::E1MES(ErrorType::kTerminal, 6, kWorkTooShort);
-  }
-
-  // The core runs only when the error service reports type kNone here, which means none of the six
-  // checks above posted a terminal error.
+  } else if (maxsub >= 1) {
+    // Every array holds at least maxsub elements here, so first(used) is valid for each of them.
+    // Elements beyond maxsub are not used, and spans that share only those are accepted.
+    const auto used = static_cast<std::size_t>(maxsub);
+    const std::array<WorkArray, 5> arrays = {
+        WorkArray{"SUBLO", std::as_bytes(sublo.first(used))},
+        WorkArray{"SUBHI", std::as_bytes(subhi.first(used))},
+        WorkArray{"SUBINT", std::as_bytes(subint.first(used))},
+        WorkArray{"SUBERR", std::as_bytes(suberr.first(used))},
+        WorkArray{"ERRORD", std::as_bytes(errord.first(used))},
+    };
+    CheckOverlap(maxsub, arrays);
+  }
+
+  // The core runs only when the error service reports type kNone here, which means none of the
+  // seven checks above posted a terminal error.
   if (errors::N1RTY(0) == errors::TypeNumber(ErrorType::kNone)) {
     Outcome outcome = Outcome::kConverged;
     // outcome starts as kConverged, and QCORE overwrites it with the code that ended the
